A starting process that is killed while it waits for a running browser leaves its request file behind in the request folder. Nothing in the hand-over clears such a file later. It also blocks its name: if a later process gets the same process id and reaches the same sequence number, its request is refused although a browser is running. Forwarding a request should clear old request files whose sender has ended, and a leftover under the request's own name should not block it. Requests of senders that still run, recent files and files with unrelated names must stay.

The sender owns the cleanup of its request file today. It writes the file, offers the two numbers to browser windows, and removes the file when nobody took it. That works as long as the sender lives to the end of the offers. One browser may take up to kForwardTimeoutMs, which is 10000 milliseconds, and a user who sees nothing happen for ten seconds may well interrupt the process. The file then stays, because the only process that meant to remove it is gone.

The second effect is worse than clutter. The name consists of getpid() and a sequence number that starts at 1 in every process, and the system reuses process ids. WriteRequest opens the file with O_EXCL, so a leftover under the same name makes the open fail, and ForwardToRunningBrowser returns Refused. A healthy browser is running, yet it is never asked.

Take a leftover named "4242-1.request" and a new process that happens to get id 4242. Its first request has lParam 1, so RequestFileName builds exactly that name. Under the present lines the open fails with EEXIST and the result is Refused. With the change, WriteRequest unlinks the old file first, the exclusive open succeeds, and the request goes on to the browser windows.

Unlinking the name is safe because the atomic sequence never gives out a number twice within one process. Whatever already lies under the name therefore cannot be a request that another thread of this process is offering. It comes from an earlier process with the same id, and that sender is no longer waiting for an answer. I keep O_EXCL and O_NOFOLLOW as they are, so the rule that the request only goes into a file this call created still holds. If the unlink fails, the open fails as it does now.

I also consider taking the next sequence number when the name is occupied. That would get the request through, but it would leave the old file where it is, and a process would have to step past each leftover in turn. Clearing the name is shorter and removes the cause.

The other leftovers need a sweep, since their process ids may not come round again for a long time. I put it in ForwardToRunningBrowser, just before the new file is written. At that point the folder is known and this process is about to use it anyway. I do not put it on the receiving side: a browser answering a message should only deal with the one file the message names. The consequence is that leftovers stay until the next request is actually written, which is acceptable for small files.

Two conditions decide whether a file is a leftover. The first is that its sender has ended, which kill with signal 0 tells without disturbing anyone. Only ESRCH counts as ended, because EPERM means that a process with that id exists. This also protects other threads of the same process, since their files carry an id that is running. If an unrelated process has taken over the id, the file simply stays until a later sweep.

The second condition is age. A sender can die after its message has gone out, and a slow browser may still take the file afterwards. Deleting it at once could lose a request that works today. So a file must also be more than 60 seconds old, well above the ten seconds one browser gets to answer. Age alone would not do, because a sender may ask several processes in turn and each hung one costs it the full timeout, so a living sender can hold its file for longer than a minute.

For example, "4300-1.request" was written 300 seconds ago and process 4300 has ended. Under the present lines it stays in the folder. With the change, the next request that gets as far as writing its file removes it. If the same file is only 10 seconds old, it stays for now, and so does a file of any age while process 4300 runs. A modification time in the future gives a negative age, so that file is kept as well.

The sweep must not touch anything that is not a request file. I parse the two numbers out of the name and then compare the name with what RequestFileName builds from them. That way the format stays defined in one function, and names such as "notes.request" or "042-1.request" fall out without a separate list of rules. The process id must also be positive and fit pid_t before it goes to kill. The listing comes from platform::ListFilesWithExtension, and an lstat supplies the type and the age.

Failures in the sweep do not change the result of the request. Two starting processes may sweep at the same time, in which case one unlink finds nothing and that is fine. A small window remains between the checks and the unlink, in which a new process could take the id and write the same name. Its file would then be lost, and it would most likely end up opening its own browser window, as it does when no browser answers. I accept that rather than adding a lock to the folder.

Tests should use a child process that has been waited for, since an unreaped one still answers to kill. With a window ready to take requests, a file under the child's id with its modification time set back several minutes should be gone after forwarding. A fresh file under that id, an old file under a running id and an old file with an unrelated name should remain. For the name collision, a test can learn the current sequence number from one delivered message, place a file under the next number and expect Delivered. The existing tests that place files under id 42 probably write them moments before use, so the age condition leaves them alone.

@@ -3,18 +3,24 @@
  * a file and a window message. ForwardToRunningBrowser checks the address and writes
  * "<mode>\n<address>" into a file in RequestFolder, named by its process id and a sequence number.
  * It then offers those two numbers to browser windows, one process at a time, and removes the file
- * when nobody took it. On the receiving side, TakeForwardedRequest rebuilds the same name from the
+ * when nobody took it. A sender that is killed while it waits cannot do that, so each sender also
+ * removes old files whose own sender has ended, before it writes its request.
+ * On the receiving side, TakeForwardedRequest rebuilds the same name from the
  * message parameters, opens and unlinks the file, checks what it opened and hands the text to
  * Parse.
  */
 #include "browserhost/web/address_forwarding.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <limits>
 #include <set>
 
 #include "platform/file_io.h"
@@ -33,6 +39,9 @@
 constexpr std::size_t kMaxRequestBytes = kMaxForwardedAddress + 16;
 // A running browser answers at once; one that does not within this time is taken for hung.
 constexpr int kForwardTimeoutMs = 10000;
+// A request file older than this is a leftover once its sender has ended. The time is well above
+// kForwardTimeoutMs, as a slow browser may still take the file of a sender that has just ended.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // The mode line comes first so that Parse can split at the first line break: a private request for
 // "a.html" becomes "private\na.html".
@@ -61,6 +70,10 @@
 }
 
 bool WriteRequest(const std::filesystem::path& path, const std::string& text) {
+    // A process never uses a sequence number twice, so a file already there was left by an earlier
+    // process with the same id. Nobody waits for its answer any more, and it must not block this
+    // request.
+    unlink(path.c_str());
     // O_EXCL fails when a file of that name already exists, and O_NOFOLLOW refuses a symbolic
     // link, so the request is only written into a file this call created.
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -75,6 +88,52 @@
         return false;
     }
     return true;
+}
+
+// The process id in a request file's name: 4242 for "4242-7.request". nullopt for a name that no
+// sender gives its file.
+std::optional<pid_t> SenderOf(const std::string& name) {
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+    const char* const end = name.data() + name.size();
+    const auto sender = std::from_chars(name.data(), end, wParam);
+    if (sender.ec != std::errc{} || sender.ptr == end || *sender.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(sender.ptr + 1, end, lParam);
+    // Building the name again from the two numbers checks the rest of it.
+    if (number.ec != std::errc{} || RequestFileName(wParam, lParam) != name) {
+        return std::nullopt;
+    }
+    if (wParam == 0 || lParam <= 0 ||
+        wParam > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(wParam);
+}
+
+bool SenderRuns(pid_t sender) {
+    // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM,
+    // means that there is one.
+    return kill(sender, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the request files of senders that ended before they could do it themselves. A file that
+// cannot be examined or removed is left for the next sender.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : platform::ListFilesWithExtension(folder, "request")) {
+        const auto sender = SenderOf(name);
+        if (!sender || SenderRuns(*sender)) {
+            continue;
+        }
+        const std::filesystem::path path = folder / name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAgeSeconds) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 // Offers the request to one window: true when it took it.
@@ -132,6 +191,8 @@
     const auto wParam = static_cast<std::uint64_t>(getpid());
     const std::int64_t lParam = sequence++;
     const std::filesystem::path path = *folder / RequestFileName(wParam, lParam);
+    // The result of this request does not depend on whether the leftovers could be removed.
+    RemoveLeftovers(*folder);
     if (!WriteRequest(path, Serialize(request))) {
         return ForwardResult::Refused;
     }
